When a client asks for playback by path, the library only reacts to the exact path of a listed file. A request that names a folder, such as an album directory, starts no file. Let such a request start a file of that folder: the first listed one, or a random one when the play mode is one of the two random modes. Files directly in the folder come first; files in its subfolders count only when it holds none itself. A trailing slash should not matter. Exact file paths, and paths that match nothing, must behave as they do now.

SetplayTackPath is where a path from outside becomes a playing file. Today it walks mediaList_ and compares each entry's filePath with the given path for equality. On the first hit it ends a test signal without restoring the earlier file, sets currentIndex_ and calls Changesonghandle. When no entry is equal, it only calls endTestSignal(true), so whatever played before a test signal comes back and no new file is chosen.

That makes a folder an unusable choice. The entries in mediaList_ are files, so a directory path can never equal one of them unless a file happens to have that very path. The command server's SetPlayerFile signal reaches this function through GetHttpSeverPlayFeilePath, and the server also answers folder queries. A client that browses folders therefore probably has the folder's path at hand, but it has to pick one file out of it before anything starts.

Take a list with index 0 at /run/media/sda1/intro.mp3, index 1 at /run/media/sda1/Rock/a.mp3, index 2 at /run/media/sda1/Rock/b.mp3 and index 3 at /run/media/sda1/Rock/Live/c.mp3. The request /run/media/sda1/Rock equals none of the four paths, so the present function falls through to endTestSignal(true). With the new lookup and play mode 0, the direct files of Rock are indexes 1 and 2, and index 1 starts. With play mode 1 or 4, one of those two is drawn at random.

The lookup should be separate from the starting. I want one function that turns a path into an optional index, and SetplayTackPath then acts on that index. The two outcomes for the test signal stay as they are: a found entry replaces what played before the test, and a missing one lets it return. Putting a second search loop inside SetplayTackPath would duplicate the sequence of endTestSignal(false), the currentIndex_ assignment and Changesonghandle, and the two copies could drift apart.

Exact file matches keep priority. The new lookup first runs the same equality loop in the same order, so two entries that are shown alike still resolve to the first of them. Only when that loop finds nothing is the path read as a folder. A client that sends file paths today therefore gets the same index as before, and no random draw is made on that route.

PlayModes already declares Findfolderrange, and it looks tempting here. It does not fit, for two reasons. It takes the path of a file and derives the folder from it, and it is declared to return the whole list when no entry is in that folder. An unknown path would then start some arbitrary file instead of being ignored. It also describes a folder as one first and last index, whereas collecting the matching indexes makes no assumption that they are adjacent in the list.

Matching needs a separator at the end of the folder. A plain prefix test with /run/media/sda1/Rock would also accept /run/media/sda1/Rocky/x.mp3. I strip any slashes at the end of the request and then add exactly one, so the folder compares as /run/media/sda1/Rock/ whether or not the client wrote the slash. If stripping leaves an empty text, which happens for an empty request and for a lone slash, the lookup returns no entries, because otherwise a bare slash would match every absolute path.

Subfolders need a decision. If files at every depth counted equally, the first match could lie in a subfolder even though the chosen folder has songs of its own, and a folder loop would then probably stay in that subfolder. So I sort the matches into direct and below, according to whether another slash follows the folder prefix, and use below only when direct is empty. A request for /run/media/sda1 in the example thus starts index 0, while a folder that holds nothing but album directories still starts the first listed file beneath it.

The play mode decides which of the matches starts. For the modes Random and FolderRandom I draw with PlayModes::randomplay over the number of matches and use the result as a position in the collected indexes, not as an index into mediaList_. It is declared to need a list that is not empty, which the check before it guarantees. The member random_ is passed in, so the draw uses the generator the class already holds. In the other modes the first match is taken, which is the natural start for playing a folder in order.

After the start, nothing is specific to folders. currentIndex_ names an ordinary list entry and Changesonghandle gets that same index, so what follows the file is up to the play mode, as for any other entry. In mode 0 that means playback may run on past the chosen folder. I consider this right, because the request picks a starting file and does not introduce a new play mode.

Both helpers can be free functions in an unnamed namespace, since they need only the list, the path, the mode and the generator. The class declaration stays untouched, and callers of SetplayTackPath see the same signature. The additional standard header is optional, and QTime is included directly because the draw takes the current time. The comment at the top of the file should also say that a requested path may be a folder.

Tests should pin the example list: the folder with and without a trailing slash gives index 1 in mode 0, and the random modes give index 1 or 2 but never 3. A folder that has files only in subfolders should start the first of those. A sibling such as Rocky, an empty path and a single slash should choose nothing. With a test signal active, a folder that matches should end it without bringing back the earlier file, while a path that matches nothing should still restore that file.

@@ -5,7 +5,8 @@
  * it. RevtSonginformation applies any pending seek and shows the file once the player reports its
  * details. update_Time feeds positions to nowPlaying_, saves resume points and detects a file's
  * end, after which the play mode picks the next entry. A test signal sets the playing file aside
- * in beforeTest_ and brings it back when the signal ends or fails.
+ * in beforeTest_ and brings it back when the signal ends or fails. A path asked for from outside
+ * may name a listed file or a folder; a folder starts one of its files, picked by the play mode.
  */
 #include "mediahost/media/MusicBox.h"
 
@@ -15,8 +16,10 @@
 #include "mediahost/media/MediaSearch.h"
 
 #include <QDebug>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 MusicBox::MusicBox(const HostOptions& options, QObject* parent, RemoteCommandServer* server)
@@ -291,6 +294,54 @@
 
 // ---- keys ---------------------------------------------------------------------------
 
+namespace {
+
+// The list indexes of the files a folder stands for: those directly in it or, when it holds none
+// itself, those in the folders below it. Empty when no listed file is in or below `path`.
+QVector<int> entriesOfFolder(const QVector<MediaObjectInfo>& mediaList, const QString& path)
+{
+    // Exactly one slash at the end, so that "Rock" does not take in the files of "Rocky".
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return {};
+    folder += QLatin1Char('/');
+
+    QVector<int> direct;
+    QVector<int> below;
+    for (int i = 0; i < mediaList.size(); ++i) {
+        const QString& filePath = mediaList.at(i).filePath;
+        if (!filePath.startsWith(folder))
+            continue;
+        if (filePath.indexOf(QLatin1Char('/'), folder.size()) < 0)
+            direct.append(i);
+        else
+            below.append(i);
+    }
+    return direct.isEmpty() ? below : direct;
+}
+
+// The list index that a path asked for starts: the file of that path, else a file of that folder.
+std::optional<int> choiceForPath(const QVector<MediaObjectInfo>& mediaList, const QString& path,
+                                 quint8 playMode, PlayModes::ModeRandom& random)
+{
+    // Two names that are no UTF-8 may be shown alike: the first is played.
+    for (int i = 0; i < mediaList.size(); ++i) {
+        if (mediaList.at(i).filePath == path)
+            return i;
+    }
+    const QVector<int> entries = entriesOfFolder(mediaList, path);
+    if (entries.isEmpty())
+        return std::nullopt;
+    // The draw is a position among the folder's entries, not an index of the whole list.
+    if (playMode == PlayModes::Random || playMode == PlayModes::FolderRandom)
+        return entries.at(PlayModes::randomplay(entries.size(), random, QTime::currentTime()));
+    return entries.first();
+}
+
+} // namespace
+
 void MusicBox::stepTo(int index)
 {
     // Set first so that choose() shows this entry's number.
@@ -368,18 +419,16 @@
 
 void MusicBox::SetplayTackPath(QString path)
 {
-    // Two names that are no UTF-8 may be shown alike: the first is played.
-    for (int i = 0; i < mediaList_.size(); ++i) {
-        if (mediaList_.at(i).filePath == path) {
-            // No restore here: the chosen entry replaces what played before the test.
-            endTestSignal(false);
-            currentIndex_ = i;
-            Changesonghandle(i);
-            return;
-        }
-    }
-    // Nothing else plays: what played before the test signal does.
-    endTestSignal(true);
+    const std::optional<int> index = choiceForPath(mediaList_, path, playMode_, random_);
+    if (!index) {
+        // Nothing else plays: what played before the test signal does.
+        endTestSignal(true);
+        return;
+    }
+    // No restore here: the chosen entry replaces what played before the test.
+    endTestSignal(false);
+    currentIndex_ = *index;
+    Changesonghandle(*index);
 }
 
 // ---- file information -------------------------------------------------------------------
